When the main window starts badly, the only evidence is a message box that disappears once it is dismissed. Nothing records the class of a database error, the places where the About text was looked for, how far construction got, or how long it took. Opening the data and loading the About text should leave a warning in the application's log when they fail. The steps of building the window and of deleting its controls should be traceable on request, and quiet by default. The error boxes, their texts and the start-up order must stay as they are.

The constructor builds the controls, places a page on each sheet, opens the data and calls `FormCreate`. Two of these steps can fail without stopping the window: the callback given to `data_.open` passes `error.message()` to `reportError`, and `FormCreate` runs its load inside `guarded`. In both cases the user gets a box and the program carries on. Once the box is closed, no trace of the failure remains at either place.

The box also shows less than the code knows. A `DataError` carries a class name as well as a message, and the callback drops it. For the About text, `ReadmeText::load` tries several places for a relative name, but its message names only the file. Someone whose installation has the file in the wrong folder therefore reads that `readme.txt` cannot be opened and learns nothing about where the program looked.

The third gap is progress. If a page's constructor throws, the exception leaves the window's constructor, and nothing says which page was the last to be placed. A slow start cannot be attributed to the pages, the data or the About text either. The same goes for closing: the order in `ControlsFirst` matters, since the controls must be gone before the data components, yet nothing shows that it ran.

Qt already has the right tool, so I use a logging category, `windowLog`, local to this source file. Its threshold is `QtInfoMsg`, which means that warnings are written by default and debug lines only when a logging rule enables them. Plain `qDebug` calls would be simpler, but they would add noise to every normal start and could not be switched separately. Writing a log file of our own would bring in paths and error handling that this window has no reason to own.

For the data step, the callback logs the class name and the message and then calls `reportError` exactly as before. The order is deliberate: the box probably blocks until it is dismissed, so logging first means that the line already exists if the program is killed while the box is up. Take an error of class `EDatabaseError` with the message `no such table: student`. Today it yields the box alone; afterwards the log also holds `open data: EDatabaseError no such table: student`, and the box text is unchanged.

For the About text, logging after `guarded` returns false would be the shortest solution, but by then the exception has been consumed and its reason is lost. So I catch `std::exception` inside the lambda, log `what()` together with `ReadmeText::candidates`, and rethrow with a bare `throw`. `guarded` then still receives the same exception object and reports it as it does now. With no readable `readme.txt`, the present code shows only the box, while the new code also writes a line that starts with `load About text: Cannot open file readme.txt` and ends with the list of candidate paths. Something thrown that is not a `std::exception` skips my handler and still reaches `guarded`, so it is reported but not logged. I accept that, because the errors declared for this load derive from `std::exception`.

The text now goes through a local variable before it reaches the memo. That keeps the existing guarantee: when the load throws, `setPlainText` is never called and the memo keeps what it had. On success the memo receives the same string as before, and a debug line gives its length, which helps to tell an empty file from a missing one.

Progress is handled by a small helper, `StepLog`, which starts a `QElapsedTimer` at the top of the constructor body and logs each step once it is over. If the clock reads 40 ms after the look is set and 100 ms after the pages are placed, the lines read `build controls: 40 ms, 40 ms since the start` and `build pages: 60 ms, 100 ms since the start`. The clock has to be read into a variable before the `qCDebug` statement, because that macro does not evaluate its arguments while the category is disabled. The times have two limits: constructing `data_` happens before the body and is not counted, and the wait for an error box does count towards its step. The comment on the helper states the second limit, since a long data step may only mean that nobody clicked OK.

The pages get their own lines from `placeOn`, which every page already passes through. It logs the class name from the meta-object and the sheet's object name, so a single statement covers all the sheets. When a page's constructor throws, the last such line names the page before it, which is enough to find the culprit.

In `~ControlsFirst` I keep the list of direct children in a constant, log its size, delete the controls and log again. The list is built by the same call with the same flag, so exactly the same widgets are deleted. If the first line appears without the second, a crash happened while a control was being destroyed, rather than later when the data closes.

A test should install a message handler and construct the window where no `readme.txt` can be found, then expect one warning that contains the candidate paths and a memo that keeps its text. A second should use a database that cannot be opened and check that the class name is logged before the box comes up. A third should start normally and expect no message from this category. It still has to be checked whether any existing test treats every Qt warning as a failure, because the two failure cases now emit one.

@@ -17,10 +17,38 @@
 #include "ui_Tstumagfrm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// The building and taking down of the window. Failures are warnings and written by default; the
+// steps are debug lines, written only when a rule asks for them, as
+// QT_LOGGING_RULES="tstumag.window.debug=true" does.
+Q_LOGGING_CATEGORY(windowLog, "tstumag.window", QtInfoMsg)
+
+// Logs each step of the constructor once it is over, with the time it took and the time since the
+// constructor's body began. The wait for an error box counts towards the step that raised it.
+class StepLog {
+public:
+    StepLog() { clock_.start(); }
+
+    void over(const char* step) {
+        // Read ahead of the log line, which evaluates nothing while debug lines are off.
+        const qint64 now = clock_.elapsed();
+        qCDebug(windowLog).nospace()
+            << step << ": " << (now - last_) << " ms, " << now << " ms since the start";
+        last_ = now;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+};
 
 // A page fills its sheet; its controls keep their places from the sheet's top left.
 template <typename Page> Page* placeOn(QWidget* sheet, Page* page) {
@@ -28,6 +56,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(page);
+    qCDebug(windowLog) << page->metaObject()->className() << "placed on" << sheet->objectName();
     return page;
 }
 
@@ -60,10 +89,12 @@
 
 Tstumagfrm::Tstumagfrm(const QString& databasePath, QWidget* parent)
     : QWidget(parent), data_(databasePath), ui_(std::make_unique<Ui::Tstumagfrm>()) {
+    StepLog steps;
     ui_->setupUi(this);
     setWindowIcon(programIcon());
     setWindowLook(*this);
     setBannerLook(*ui_->Label1);
+    steps.over("build controls");
 
     studyPage_ = placeOn(ui_->TabSheet1,
                          new StudyPage(data_.stuADOTable, data_.stuDataSource, ui_->TabSheet1));
@@ -77,11 +108,17 @@
                                                    data_.mystuADOQuery, ui_->TabSheet3));
     aboutPage_ = placeOn(ui_->TabSheet4, new AboutPage(ui_->TabSheet4));
     ui_->PageControl1->setCurrentWidget(ui_->TabSheet1);
+    steps.over("build pages");
 
-    // An error handed to this callback is reported and does not leave the constructor, so the
-    // About text still loads.
-    data_.open([](const DataError& error) { reportError(error.message()); });
+    // An error handed to this callback is logged and reported and does not leave the constructor,
+    // so the About text still loads. The log comes first: its line is there while the box is up.
+    data_.open([](const DataError& error) {
+        qCWarning(windowLog).noquote() << "open data:" << error.className() << error.message();
+        reportError(error.message());
+    });
+    steps.over("open data");
     FormCreate();
+    steps.over("load About text");
 }
 
 // Defined here because destroying ui_ needs the full Ui type, which the header only declares.
@@ -90,12 +127,27 @@
 Tstumagfrm::ControlsFirst::~ControlsFirst() {
     // Direct children only: each deletes its own children, so a recursive list would delete those
     // twice. The QWidget base is still whole here, since members go before bases.
-    qDeleteAll(window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    const auto controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    qCDebug(windowLog) << "deleting" << controls.size() << "controls ahead of the data";
+    qDeleteAll(controls);
+    qCDebug(windowLog) << "controls deleted";
 }
 
 void Tstumagfrm::FormCreate() {
     guarded([this] {
+        const QString fileName = QStringLiteral("readme.txt");
+        QString text;
         // When load throws, the memo keeps the text it had.
-        aboutPage_->memo()->setPlainText(ReadmeText::load(QStringLiteral("readme.txt")));
+        try {
+            text = ReadmeText::load(fileName);
+        } catch (const std::exception& error) {
+            // The error names the file alone; the log adds the places where it may stand.
+            qCWarning(windowLog).noquote()
+                << "load About text:" << error.what()
+                << "- candidates:" << ReadmeText::candidates(fileName).join(QStringLiteral(", "));
+            throw;
+        }
+        qCDebug(windowLog) << "About text of" << text.size() << "characters";
+        aboutPage_->memo()->setPlainText(text);
     });
 }
